The enemy prefab tests exercise the weapon pool almost entirely through a single enemy. When a second enemy carries a weapon, the test helpers cannot even say which kind it is. Real waves have several enemies in play, borrowing from one pool. Please cover that: a whole enemy pool sharing its weapons, all eighteen kinds in play at once, the pool's lending, reserving and taking back, the smaller set of kinds other modes get, and one enemy being cut down beside another of its kind. Existing checks should stay at least as strict.

The weapons are not part of an enemy. An enemy borrows one from an `EnemyWeaponPool` when it comes into play and gives it back when it leaves, and the prefab header offers `BuildEnemyPool` so that many enemies can share one pool. The faults that matter in such a design are faults between enemies: a weapon lent twice, a piece of wreckage shown on the wrong enemy, or a pool that keeps growing. The fixture, however, is shaped around one enemy, `root`, and its behaviour `ai`.

The clearest sign of this is `KindOf`. It climbs from an entity and accepts a parent only if that parent is `ai->mPivot` or the entity of `weapons`. For a weapon under another enemy's pivot it finds no match and returns 0. The test for a kind that runs out relies on this: it expects `KindOf(*theirs)` to be 0, with a comment saying that the weapon is under the other enemy's pivot. So the check proves only that the weapon is not under the first enemy's pivot or waiting in that pool.

`LiveVolumeKinds` has the same limit, because it walks `Below(*root)` and takes no argument. Both helpers have to work for any enemy before a test with several enemies can say anything precise about who carries what.

For `KindOf` I compare the parent's name with `enemy_parts::kPivot` and `enemy_parts::kWeaponPool`. The header publishes those names for scene code and tests. The alternative is to pass the enemy in and compare with its own `mPivot`, but then a caller must already know who carries the weapon, and it must pass a pool as well for the weapons that wait. Going by name keeps the call sites as they are and lets the function be static.

As a concrete case, take the second enemy carrying a `chainAxe` weapon. Today the climb starts at the weapon, whose parent is the second enemy's pivot. That is neither of the two accepted pointers, so the loop runs out and the result is 0. With the name comparison the parent is accepted, the weapon's name matches its entry in `kNPCTypeNames`, and the result is `static_cast<int>(NPCType::chainAxe)`.

The old expectation of 0 therefore has to change, and it must not become weaker. I replace it with two checks: the kind is `chainAxe`, and the weapon is a descendant of `second`. Together they say more than the 0 did, since they name the kind and the carrier. In the same test I also check that the weapon built late goes through the `onBreakObject` hook. The list of reported break objects must grow by exactly one, and the new entry must lie under that weapon. This matters because the hook is how a scene gives the pieces their behaviour, and a weapon built in the middle of a wave could easily miss it.

Bringing another enemy into play is spelled out by hand in two tests, as `SetValues(1, 1, 1)` followed by `SetActive(true)`. I give the fixture `SpawnAs`, which does for any enemy what `Spawn` does for `root`: it writes the kind to the record, puts the enemy away, sets its values and activates it. One shared record is enough, because the enemy takes its settings from it in `SetValues`. An enemy already in play should therefore keep its kind when the record changes for the next one.

The pool also deserves a test without any enemy in between. With one `chainAxe` weapon in the pool, the first `Lend` hands that one out still hidden under the pool's entity, and `LentCount` is 1. The second `Lend` finds nothing waiting, so `Count` becomes 2. After the first weapon is given back it is the only one waiting, so the next `Lend` must return that very entity and `Count` must stay at 2. I do not test which of several waiting weapons comes first, because the pool's contract leaves that open. Kinds 0 and 19 lie just outside the known range and must give `nullptr`.

`Reserve` is described as building until the pool holds a given count, so it should be a minimum and not an increment. Starting from 18 weapons in total, reserving three of one kind gives a count of 3 and a total of 20. A following request for two leaves the count at 3. Two enemies then take that kind into play and the count is still 3, which shows that reserved weapons are actually used.

For `BuildEnemyPool` I give each kind a different count, cycling through 1, 2 and 3, so that a slip in the kind index shows up. The enemies must be inactive scene roots, hold the same `weaponPool`, carry nothing yet, and be named after the setup in increasing order. I check the prefix `Raider (` and the order, not the exact number, because the documentation does not say whether numbering starts at 0 or 1. Five enemies keep the index to one digit, so plain string comparison is a sound test of order.

The strongest case is eighteen enemies with exactly one weapon of each kind. In the first round the enemy at index 0 becomes kind 1 and the one at index 17 becomes kind 18, and every check runs while they are all active. Then they are all put away and return in reverse, so index 0 becomes kind 18. As each kind has only one weapon, the second round must find the same entity for each kind, and `TotalCount` must stay at 18. All enemies have to be put away before the second round starts; otherwise the pool would rightly build extra weapons and the total would say nothing.

Breaking needs its own case. Two enemies of one kind carry separate weapons, and "OnDestroy" sent to one must show only its own pieces. `ShownBreakObjects` counts the reported break objects that are active under a given enemy. I use the record settings of the neighbouring destroy test, so the second enemy must show four break objects for kind 17 and one for every other kind, while `root` shows none and still has live volumes. Because the kind changes on every pass, wreckage left on a returned weapon cannot disturb the next count.

Other modes set `addBehaviour` and get only the shared kinds. A complete enemy of that sort would need a separate behaviour class in this test, which is a lot of scaffolding for a question about counts. It is enough to set the function and build only the weapon pool. `EnemyKindCount` then goes from 18 to `kSharedKindCount`, which is 14, so kind 14 can be lent and kind 15 cannot. The function should not be called when only weapons are built, and it returns the fixture's own behaviour to satisfy its type.

The reset line test ends once the enemy is inactive. That is only half of the return, since a weapon still marked as lent would make the pool grow a little with every enemy that walks off the screen. I let it also require that the enemy carries nothing and that `LentCount` for `chainBat` is 0. None of the new multi-enemy tests steps the engine. They all spawn at the same point, and contacts between overlapping enemies are not what these tests are about.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,12 +54,21 @@
 
   // Another enemy of the same level, borrowing from the first one's weapon pool.
   eng::Entity& SecondEnemy() { return game::BuildEnemy(scene(), *art, BaseSetup(), *weapons); }
+  static game::NPC_AI_Levels& AiOf(const eng::Entity& enemy) { return *enemy.GetComponent<game::NPC_AI_Levels>(); }
+  // Any enemy of the level put away and brought back as `kind`, as Spawn does with the first one.
+  void SpawnAs(eng::Entity& enemy, NPCType kind) {
+    Record().npcType = kind;
+    enemy.SetActive(false);
+    AiOf(enemy).SetValues(1, 1, 1);
+    enemy.SetActive(true);
+  }
   // The weapon of `kind` the enemy carries; only the kind it shows is there.
   eng::Entity& Weapon(int kind) const { return *ai->NPC_allTypes[static_cast<std::size_t>(kind - 1)].Get(); }
-  // The weapon kind whose entity `e` sits under (carried or waiting in the pool), or 0.
-  int KindOf(const eng::Entity& e) const {
+  // The weapon kind whose entity `e` sits under (carried by any enemy or waiting in a pool), or 0.
+  static int KindOf(const eng::Entity& e) {
     for (const eng::Entity* at = &e; at && at->parent(); at = at->parent()) {
-      if (at->parent() != ai->mPivot.Get() && at->parent() != &weapons->entity()) continue;
+      const std::string& holder = at->parent()->name();
+      if (holder != game::enemy_parts::kPivot && holder != game::enemy_parts::kWeaponPool) continue;
       for (int kind = 1; kind <= game::kWeaponKindCount; ++kind) {
         if (at->name() == game::kNPCTypeNames[static_cast<std::size_t>(kind)]) return kind;
       }
@@ -73,14 +84,21 @@
     }
     return volumes;
   }
-  // Live trigger volumes of the enemy, each with the kind of the weapon it belongs to.
-  std::vector<int> LiveVolumeKinds() const {
+  // Live trigger volumes of `enemy`, each with the kind of the weapon it belongs to.
+  static std::vector<int> LiveVolumeKinds(eng::Entity& enemy) {
     std::vector<int> kinds;
-    for (eng::Entity* e : Below(*root)) {
+    for (eng::Entity* e : Below(enemy)) {
       if (e->activeInHierarchy() && (e->CompareTag("npc_chain") || e->CompareTag("npc_ball")))
         kinds.push_back(KindOf(*e));
     }
     return kinds;
+  }
+
+  // How many of the reported break objects show under `enemy`.
+  std::ptrdiff_t ShownBreakObjects(const eng::Entity& enemy) const {
+    return std::count_if(breakObjects.begin(), breakObjects.end(), [&](const eng::Entity* e) {
+      return e->activeInHierarchy() && e->IsDescendantOf(enemy);
+    });
   }
 
   game::EnemyWeaponPool* weapons = nullptr;
@@ -232,7 +250,7 @@
     ASSERT_NE(carried, nullptr);
     ASSERT_EQ(ai->mPivot.Get()->children(), std::vector<eng::Entity*>{carried});
     EXPECT_EQ(&Weapon(next), carried);
-    const std::vector<int> live = LiveVolumeKinds();
+    const std::vector<int> live = LiveVolumeKinds(*root);
     // Kinds with variants show the chosen one's volumes; the others show all they have.
     const bool variants = next == 1 || next == 17 || next == 18;
     EXPECT_EQ(static_cast<int>(live.size()), VolumesBelow(*carried, variants)) << "kind " << kind << " then " << next;
@@ -256,21 +274,23 @@
   EXPECT_EQ(spin->mNpcAI.Get(), ai);
 
   root->SetActive(false);
-  secondAi->SetValues(1, 1, 1);
-  second.SetActive(true);
+  SpawnAs(second, NPCType::headerLayers);
   ASSERT_EQ(secondAi->carriedWeapon(), weapon);  // the one weapon of its kind
   EXPECT_EQ(spin->mNpcAI.Get(), secondAi);
 }
 
 TEST_F(EnemyPrefabTest, AKindInPlayOnMoreEnemiesThanThePoolHoldsIsBuiltOnceMore) {
   eng::Entity& second = SecondEnemy();
+  const std::size_t reported = breakObjects.size();
   Spawn(NPCType::chainAxe);
-  second.GetComponent<game::NPC_AI_Levels>()->SetValues(1, 1, 1);
-  second.SetActive(true);
-  eng::Entity* theirs = second.GetComponent<game::NPC_AI_Levels>()->carriedWeapon();
+  SpawnAs(second, NPCType::chainAxe);
+  eng::Entity* theirs = AiOf(second).carriedWeapon();
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, ai->carriedWeapon());
-  EXPECT_EQ(KindOf(*theirs), 0);  // under the other enemy's pivot
+  EXPECT_EQ(KindOf(*theirs), static_cast<int>(NPCType::chainAxe));
+  EXPECT_TRUE(theirs->IsDescendantOf(second));
+  ASSERT_EQ(breakObjects.size(), reported + 1);  // a weapon built late is reported like the first ones
+  EXPECT_TRUE(breakObjects.back()->IsDescendantOf(*theirs));
   EXPECT_EQ(theirs->name(), ai->carriedWeapon()->name());
   EXPECT_EQ(weapons->Count(static_cast<int>(NPCType::chainAxe)), 2);
   EXPECT_EQ(weapons->LentCount(static_cast<int>(NPCType::chainAxe)), 2);
@@ -279,6 +299,125 @@
   root->SetActive(false);
   Spawn(NPCType::chainAxe);
   EXPECT_EQ(weapons->Count(static_cast<int>(NPCType::chainAxe)), 2);  // the built ones are reused
+}
+
+// The pool by itself, with no enemy between: it builds only when no weapon of the kind waits.
+TEST_F(EnemyPrefabTest, TheWeaponPoolLendsWhatWaitsBeforeItBuilds) {
+  constexpr int kKind = static_cast<int>(NPCType::chainAxe);
+  const game::EnemyWeapon* first = weapons->Lend(kKind);
+  ASSERT_NE(first, nullptr);
+  eng::Entity* weapon = first->root.Get();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(KindOf(*weapon), kKind);
+  EXPECT_EQ(weapon->parent(), &weapons->entity());
+  EXPECT_FALSE(weapon->activeSelf());
+  EXPECT_EQ(weapons->LentCount(kKind), 1);
+  EXPECT_EQ(weapons->Count(kKind), 1);
+
+  const game::EnemyWeapon* built = weapons->Lend(kKind);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built->root.Get(), weapon);
+  EXPECT_EQ(first->root.Get(), weapon);  // what was lent stays in place as the pool grows
+  EXPECT_EQ(weapons->LentCount(kKind), 2);
+  EXPECT_EQ(weapons->Count(kKind), 2);
+
+  weapon->SetParent(&scene().CreateEntity("holder"));
+  weapons->GiveBack(*weapon);
+  EXPECT_EQ(weapon->parent(), &weapons->entity());
+  EXPECT_FALSE(weapon->activeSelf());
+  EXPECT_EQ(weapons->LentCount(kKind), 1);
+  const game::EnemyWeapon* again = weapons->Lend(kKind);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->root.Get(), weapon);  // the only one waiting
+  EXPECT_EQ(weapons->Count(kKind), 2);
+
+  EXPECT_EQ(weapons->Lend(0), nullptr);
+  EXPECT_EQ(weapons->Lend(19), nullptr);
+}
+
+TEST_F(EnemyPrefabTest, ReservingBuildsOnlyTheWeaponsStillMissing) {
+  constexpr int kKind = static_cast<int>(NPCType::chainAxe);
+  weapons->Reserve(kKind, 3);
+  EXPECT_EQ(weapons->Count(kKind), 3);
+  EXPECT_EQ(weapons->TotalCount(), 20);
+  weapons->Reserve(kKind, 2);  // held already
+  EXPECT_EQ(weapons->Count(kKind), 3);
+  EXPECT_EQ(weapons->LentCount(kKind), 0);
+
+  eng::Entity& second = SecondEnemy();
+  Spawn(NPCType::chainAxe);
+  SpawnAs(second, NPCType::chainAxe);
+  EXPECT_EQ(weapons->LentCount(kKind), 2);
+  EXPECT_EQ(weapons->Count(kKind), 3);
+}
+
+TEST_F(EnemyPrefabTest, AnotherModesWeaponPoolKnowsTheSharedKindsOnly) {
+  constexpr int kShared = game::EnemyFlail::kSharedKindCount;
+  game::EnemySetup setup = BaseSetup();
+  EXPECT_EQ(game::EnemyKindCount(setup), 18);
+  setup.addBehaviour = [this](eng::Entity&) -> game::EnemyFlail& { return *ai; };  // only weapons are built here
+  EXPECT_EQ(game::EnemyKindCount(setup), kShared);
+  game::EnemyWeaponPool& pool = game::BuildEnemyWeaponPool(scene(), *art, setup, std::vector<int>(kShared, 1));
+  EXPECT_EQ(pool.kindCount(), kShared);
+  EXPECT_EQ(pool.TotalCount(), kShared);
+  EXPECT_NE(pool.Lend(kShared), nullptr);
+  EXPECT_EQ(pool.Lend(kShared + 1), nullptr);
+}
+
+TEST_F(EnemyPrefabTest, AnEnemyPoolSharesOneWeaponPoolOfTheGivenCounts) {
+  std::vector<int> weaponsPerKind;
+  for (int kind = 1; kind <= 18; ++kind) weaponsPerKind.push_back(1 + kind % 3);
+  game::EnemySetup setup = BaseSetup();
+  setup.name = "Raider";
+  const std::vector<eng::Entity*> enemies = game::BuildEnemyPool(scene(), *art, setup, 5, weaponsPerKind);
+  ASSERT_EQ(enemies.size(), 5u);
+  game::EnemyWeaponPool* shared = AiOf(*enemies.front()).weaponPool.Get();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, weapons);
+  EXPECT_FALSE(shared->entity().activeSelf());
+  for (int kind = 1; kind <= 18; ++kind) {
+    EXPECT_EQ(shared->Count(kind), weaponsPerKind[static_cast<std::size_t>(kind - 1)]) << "kind " << kind;
+  }
+  std::string previous;
+  for (eng::Entity* enemy : enemies) {
+    EXPECT_EQ(enemy->parent(), nullptr);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_EQ(enemy->name().rfind("Raider (", 0), 0u) << enemy->name();
+    EXPECT_LT(previous, enemy->name());  // in pool order
+    previous = enemy->name();
+    EXPECT_EQ(AiOf(*enemy).weaponPool.Get(), shared);
+    EXPECT_EQ(AiOf(*enemy).carriedWeapon(), nullptr);
+  }
+}
+
+// As many enemies as kinds and one weapon of each: all in play together, then all again with the kinds dealt out
+// the other way round, each enemy shows its own kind alone and the pool never needs another weapon.
+TEST_F(EnemyPrefabTest, EveryKindInPlayAtOnceStaysWithItsOwnEnemy) {
+  const std::vector<eng::Entity*> enemies =
+      game::BuildEnemyPool(scene(), *art, BaseSetup(), 18, std::vector<int>(18, 1));
+  ASSERT_EQ(enemies.size(), 18u);
+  game::EnemyWeaponPool* shared = AiOf(*enemies.front()).weaponPool.Get();
+  ASSERT_NE(shared, nullptr);
+  std::map<int, eng::Entity*> weaponOfKind;
+  for (const bool reversed : {false, true}) {
+    const auto enemyOf = [&](int kind) -> eng::Entity& {
+      return *enemies[static_cast<std::size_t>(reversed ? 18 - kind : kind - 1)];
+    };
+    for (int kind = 1; kind <= 18; ++kind) SpawnAs(enemyOf(kind), static_cast<NPCType>(kind));
+    for (int kind = 1; kind <= 18; ++kind) {
+      eng::Entity* carried = AiOf(enemyOf(kind)).carriedWeapon();
+      ASSERT_NE(carried, nullptr) << "kind " << kind;
+      EXPECT_TRUE(carried->IsDescendantOf(enemyOf(kind))) << "kind " << kind;
+      EXPECT_EQ(weaponOfKind.emplace(kind, carried).first->second, carried) << "kind " << kind;
+      const std::vector<int> live = LiveVolumeKinds(enemyOf(kind));
+      EXPECT_GT(live.size(), 0u) << "kind " << kind;
+      EXPECT_EQ(std::count(live.begin(), live.end(), kind), static_cast<std::ptrdiff_t>(live.size()));
+      EXPECT_EQ(shared->LentCount(kind), 1);
+    }
+    EXPECT_EQ(shared->TotalCount(), 18);
+    for (eng::Entity* enemy : enemies) enemy->SetActive(false);
+    for (int kind = 1; kind <= 18; ++kind) EXPECT_EQ(shared->LentCount(kind), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(EnemyPrefabTest, FlailLiesInThePlayfieldAndSweepsItAnticlockwise) {
@@ -339,6 +478,22 @@
   }
 }
 
+// Two enemies of one kind carry a weapon each, so the wreckage of one shows nothing on the other.
+TEST_F(EnemyPrefabTest, CuttingDownOneEnemyLeavesAnotherOfItsKindWhole) {
+  Record().noOfHeaderObjs = 3;
+  Record().headerType = 2;
+  Record().npcSize = 2;
+  eng::Entity& second = SecondEnemy();
+  for (int kind = 1; kind <= 18; ++kind) {
+    Spawn(static_cast<NPCType>(kind));
+    SpawnAs(second, static_cast<NPCType>(kind));
+    second.SendMessage("OnDestroy");
+    EXPECT_EQ(ShownBreakObjects(second), kind == 17 ? 4 : 1) << "kind " << kind;
+    EXPECT_EQ(ShownBreakObjects(*root), 0) << "kind " << kind;
+    EXPECT_FALSE(LiveVolumeKinds(*root).empty()) << "kind " << kind;
+  }
+}
+
 TEST_F(EnemyPrefabTest, WreckageIsGoneWhenThePooledEnemyComesBack) {
   Record().npcSize = 3;
   Spawn(NPCType::flail);
@@ -375,6 +530,8 @@
   line.AddComponent<eng::BoxCollider>(glm::vec3(20.0f, 1.0f, 0.5f));
   Step();
   EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(ai->carriedWeapon(), nullptr);  // and its weapon to the weapon pool
+  EXPECT_EQ(weapons->LentCount(static_cast<int>(NPCType::chainBat)), 0);
 }
 
 }  // namespace
